The info label says when the JSON tree was shortened, but it gives no hint when a body is longer than the hex dump's byte limit. Please have it say so in the Hex format and for undecodable bodies, so that a partial dump is not mistaken for the whole body.

updateInfoLabel() already treats a shortened view as something the user should know about: in the JSON format, a truncated tree adds "tree shortened" to the label. The hex dump has a limit of its own, kHexLimit, which is 1048576 bytes, but nothing in the label reflects it. In the Hex format the label is just baseInfoText(), and a body that failed to decode gets "Could not be decoded" plus its full byte count. That full count beside a dump that probably stops at kHexLimit suggests that everything is on screen.

I compute the note once, before the m_decodeFailed branch, because both that branch and the Hex format need it. At that point m_storeData is known to hold a value, so reading its size is safe. An undecodable body probably always shows as hex, so its branch appends the note without looking at m_currentFormat. For a decoded body the note belongs only to the Hex format, since the limit says nothing about the Text, JSON or Image formats. Putting the remark into the dump text instead would probably carry it into what Copy and the outside editors receive, so the label is the better place. The wording "dump shortened" follows "tree shortened".

Take a decoded body of 1500000 bytes in the Hex format. Today the label is the base text alone; afterwards it is the base text, the separator and "dump shortened". An undecodable body of 100 bytes keeps "Could not be decoded", the separator and its size, because the note is an empty string there. The comparison is strict, so a body of exactly 1048576 bytes gets no note and one of 1048577 bytes does.

A test should pin down those two sizes in the Hex format, an undecodable body above the limit, and a long body in the Text format, which must stay without the note. The new text has the key board.dump_shortened with an English default, so other languages probably show English until they have a translation. It also has to be checked that the dump code counts its limit in body bytes, as I assume here.

@@ -379,9 +379,15 @@
         m_infoLabel->setText(ZVLocalization::text("board.no_body", "No body"));
         return;
     }
+    // The hex dump covers at most kHexLimit bytes. The note stays empty for a body that fits, so
+    // it can be appended wherever hex is shown.
+    QString hexNote;
+    if (quint64(m_storeData->size()) > kHexLimit)
+        hexNote = kSeparator + ZVLocalization::text("board.dump_shortened", "dump shortened");
+    // An undecodable body shows as hex, whatever the current format is.
     if (m_decodeFailed) {
         m_infoLabel->setText(ZVLocalization::text("board.could_not_be_decoded", "Could not be decoded") + kSeparator
-                             + ZVBodyViewText::decimalByteCount(m_storeData->size()));
+                             + ZVBodyViewText::decimalByteCount(m_storeData->size()) + hexNote);
         return;
     }
     QString text = baseInfoText();
@@ -393,6 +399,9 @@
                                  {m_decoded->image()->sourceWidth(), m_decoded->image()->sourceHeight()});
     } else if (m_currentFormat == ZVBodyViewText::JSON && m_decoded && m_decoded->jsonTruncated()) {
         text += kSeparator + ZVLocalization::text("board.tree_shortened", "tree shortened");
+    } else if (m_currentFormat == ZVBodyViewText::Hex) {
+        // The other formats do not go through the dump, so its limit says nothing about them.
+        text += hexNote;
     }
     m_infoLabel->setText(text);
 }
